When one of the area view tests fails, the output rarely says what went wrong. A failed comparison of two page areas reports only that a condition was false. A mismatched marked rectangle or scroll bar appears as raw bytes, and the drag cases name just one end of the drag. Failures should show the values of both sides in readable form, with enough digits to tell nearly equal coordinates apart, and each looped drag case should identify its start and end points. What the tests check must stay the same.

The weakness is in what this test file reports, not in what it checks. The operator== for RECT returns a plain bool, and its comment says it exists for EXPECT_TRUE. When such a comparison fails, GoogleTest has only the bool, so it prints the expression text with false as the actual value and true as the expected one. None of the four actual coordinates reaches the output, and the reader has to rerun under a debugger to learn which side moved.

MarkRect and AreaScrollBar have a different problem. Both carry a defaulted operator== in namespace views, so EXPECT_EQ accepts them, but neither declares a stream operator or a PrintTo. For such a type GoogleTest falls back to dumping the object's bytes. A MarkRect is four doubles, so a mismatch appears as two 32-byte dumps, and an AreaScrollBar as two 12-byte dumps. Those dumps do contain the values, but nobody reads a double out of hexadecimal bytes at a glance.

For the two views types I add PrintTo overloads. GoogleTest finds them by argument-dependent lookup, so they have to be in namespace views; in the unnamed namespace that holds the tests they would be ignored. Existing EXPECT_EQ checks then pick them up without being rewritten. The natural alternative is a stream operator in the header, but that would give production code a facility that only tests need. I make the overloads inline. If another test file in the same binary also compares these types, it should see the same printers, because GoogleTest's printing templates are shared across the program. That still has to be checked, and if it is the case the overloads belong in a common test header.

RECT is a global type, so the same route would mean putting both a comparison and a printer into the global namespace, where they are more likely to collide with another file's. Instead I keep operator== where it is and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure. The condition over left, top, right and bottom is unchanged, so the same pairs of rectangles pass and fail as before. I take the left operand as the actual value and the right one as the expected value, and the comment has to say so because the message depends on it.

As an example, suppose a marked area comes out as (0, 0, 680, 700) where (0, 0, 680, 740) is wanted. Under the present operator the failure gives the expression text and false, but not the area that came out. With the new one it adds "got (0, 0, 680, 700), expected (0, 0, 680, 740)", and the wrong bottom edge is obvious.

Precision needs care for MarkRect, because its comparison is exact on doubles. A standard stream writes six significant digits by default, so 200 and 200.0000001 would both print as 200, and the failure would show two identical rectangles. Building the text in a testing::Message avoids this, since it writes doubles with 17 significant digits, while whole values such as 60 still print as 60. AreaScrollBar holds only ints, so it can go straight to the stream.

The two loops over Drag have traces that each give half of the case. In the loop whose last drag goes from (100, 300) to (200, 150), the trace is "100,300", the start only. In the loop whose last drag goes from (500, 100) to (520, 300), it is "520,300", the end only. Whoever reads the output has to know which convention applies. A small helper next to Drag gives both loops one wording: the first case becomes "drag from (100, 300) to (200, 150)" and the second "drag from (500, 100) to (520, 300)".

No new test case is needed, because the behaviour of the views classes is not in question and no expectation changes. The printers run only when a check fails, while the trace text is built on every iteration, as it is today. The one new include is <ostream>, for the stream that PrintTo writes to. To confirm the output, it is enough to alter one expected value of each kind temporarily and read the failure.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// How a failed EXPECT_EQ shows these types. GoogleTest finds the functions by
+// argument-dependent lookup, so they stand in the namespace of the types.
+namespace views {
+
+// The sides are compared exactly: testing::Message writes doubles with 17 digits, so that
+// nearly equal sides do not look the same.
+inline void PrintTo(const MarkRect& rect, std::ostream* out) {
+    *out << (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right
+                                << ", " << rect.bottom << ")");
+}
+
+inline void PrintTo(const AreaScrollBar& bar, std::ostream* out) {
+    *out << "(rangeMax " << bar.rangeMax << ", page " << bar.page << ", position " << bar.position
+         << ")";
+}
+
+}  // namespace views
 
 namespace {
 
@@ -27,9 +46,18 @@
     return geometry;
 }
 
-// Lets EXPECT_TRUE compare RECT values field by field.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Lets EXPECT_TRUE compare RECT values field by field and show both when they differ: the actual
+// one stands on the left, the expected one on the right.
+testing::AssertionResult operator==(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
 }
 
 TEST(AreaGeometry, ZoomMovesOneStepInTheSlidersDirection) {
@@ -158,6 +186,12 @@
     POINT to;
 };
 
+// Both ends of the drag, to name the case in a failure.
+std::string DragText(const Drag& drag) {
+    return "drag from (" + std::to_string(drag.from.x) + ", " + std::to_string(drag.from.y) +
+           ") to (" + std::to_string(drag.to.x) + ", " + std::to_string(drag.to.y) + ")";
+}
+
 TEST(AreaMarking, AnyDragDirectionMarksTheSameArea) {
     const CAreaGeometry geometry = Geometry(96, 50);
     // (100 - 50) * 2 = 100 and (150 - 50) * 2 = 200; likewise 300 and 500.
@@ -169,7 +203,7 @@
         {{100, 300}, {200, 150}},
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(std::to_string(drag.from.x) + "," + std::to_string(drag.from.y));
+        SCOPED_TRACE(DragText(drag));
         CAreaMarking marking;
         marking.Press(geometry, drag.from);
         // A drag in between does not change where the release puts the second corner.
@@ -211,7 +245,7 @@
         {{500, 100}, {520, 300}},  // right of the page: clamped to its edge
     };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(std::to_string(drag.to.x) + "," + std::to_string(drag.to.y));
+        SCOPED_TRACE(DragText(drag));
         CAreaMarking marking;
         marking.Press(geometry, drag.from);
         EXPECT_FALSE(marking.Release(geometry, drag.to));
